The damaged-record rows of the headextract.cf tests spell out all ten crop values by position, although each row damages only its sizes and resolution, its ratios, or its length. A reader has to count values to see what is wrong in a row, and reordering the struct's fields could silently change what a row damages. The cut positions are bare numbers, and 0 has the special meaning "keep the whole record". Let each row say only which part it damages. The cases, the values they write and the checks stay as they are.

The LyingRecords table holds eight rows, and each one lists all ten values of HeadCropSettings in positional order, followed by a cut. Most of that text is the same from row to row: 1, 1, 0 at the front, 2 for the crop method, and usually 1.43f, 1.9f, 0.05f for the ratios or 248, 330, 300 for the sizes and resolution. The part that makes a row interesting is buried in this repetition. In ZeroHeight it is a single 0 in ninth place, which is easy to miss next to the 0 in third place and the 0 at the end.

The comment in LyingRecord admits the weakness. It explains that ZeroHeight zeroes the ninth value and ZeroResolution the tenth, and it warns that reordering the fields would change what a row damages. Swapping photoWidth and photoHeight in the struct, for example, would still compile, and ZeroHeight would then test a zero width under the wrong name. I prefer to remove that dependency instead of documenting it.

The rows fall into three groups. ZeroResolution, NegativeSizes, ZeroHeight and ExtremeSizes differ from a sound record only in width, height and dpi. HugeRatios and NotNumbers differ only in the three ratios. CutInTheRatios and CutInTheSizes have entirely sound values and are merely shortened. So I define one sound record, SoundCrop, with two small functions beside it, withSizes and withRatios, which copy it and replace one group by field name. A row then contains its name and its damage.

SoundCrop uses designated initializers, so every value stands next to its field. The project's headers already use C++20 features, so the language version allows this. It also settles the reordering problem: designators must follow declaration order, so a reordered struct stops the compile instead of quietly shifting values. I considered starting from HeadCropSettings::defaults(), which holds the same numbers except that autoExtract is 0 where the rows have 1. But those defaults belong to the program, and a later change to them would alter the test data without anyone touching this table. The explicit record keeps the input fixed here.

The length needs the same treatment. The field cut actually holds the number of bytes kept, and 0 means that nothing is cut, so the test body needs a condition to tell the two meanings apart. I rename it to keptBytes and give it the largest qsizetype as its default. QByteArray::truncate does nothing when the position lies beyond the end of the array, so the call can run for every row without a condition, and the six rows that damage only values no longer mention a length.

The numbers 14 and 31 also deserve an explanation in code. HeadCropSettings is made of ten 4-byte words and matches the first 40 bytes of the file, so widthRatio starts at byte 12 and photoWidth at byte 28. Keeping 14 bytes therefore ends the record two bytes into widthRatio, and keeping 31 bytes ends it three bytes into photoWidth. I write both as offsetof plus the remainder, under names that say which field is split. That needs the cstddef header for offsetof. The struct is asserted to be standard layout, so offsetof is well defined on it.

Two rows show that the inputs stay the same. ZeroHeight passes 1, 1, 0, 1.43f, 1.9f, 0.05f, 2, 248, 0, 300 with a cut of 0 today, so the condition skips the truncation. With withSizes(248, 0, 300) the ten values are identical, and the truncation runs with a position far past the end and leaves the bytes whole. CutInTheRatios passes the sound values and 14 today. It becomes SoundCrop with CutInWidthRatio, which is 12 + 2, so the same 14 bytes reach headextract.cf.

The sound ratios appear once more where the test types 1.9, 1.43 and 0.05 into the dialog after a refused save. I take these from SoundCrop as well, through QString::number. The fields are floats, so the conversion deserves a check: 1.43f is about 1.42999995 as a double, but QString::number prints six significant digits by default and gives 1.43. In the same way 1.9f gives 1.9 and 0.05f gives 0.05. The page therefore receives the same texts as before, in the same order.

I leave the assertions on the saved record alone. Folding them into a loop would save a line or two, but a failure would then no longer name the field that went wrong. The row names stay too, because RowName builds the test names from them and someone may filter on those names.

No new case is needed, since the table is itself the test and its coverage must not move. What matters in review is that each of the eight rows still yields its old ten values and its old length. The functions are constexpr and depend only on SoundCrop, which is a compile-time constant, so the order in which static objects are initialised cannot affect the rows.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using common::settings::HeadCropSettings;
@@ -69,14 +70,41 @@
     testsupport::RowName());
 // clang-format on
 
+// The record the rows damage: in its sizes, in its ratios or in its length.
+constexpr HeadCropSettings SoundCrop{
+    .autoExtract = 1, .reserved = 1, .largeResample = 0,
+    .widthRatio = 1.43f, .heightRatio = 1.9f, .topRatio = 0.05f,
+    .cropMethod = 2,
+    .photoWidth = 248, .photoHeight = 330, .photoDpi = 300};
+
+// Lengths that end the record inside a field: the file starts with the words of HeadCropSettings.
+constexpr qsizetype CutInWidthRatio = offsetof(HeadCropSettings, widthRatio) + 2;
+constexpr qsizetype CutInPhotoWidth = offsetof(HeadCropSettings, photoWidth) + 3;
+
+constexpr HeadCropSettings withRatios(float width, float height, float top)
+{
+    HeadCropSettings crop = SoundCrop;
+    crop.widthRatio = width;
+    crop.heightRatio = height;
+    crop.topRatio = top;
+    return crop;
+}
+
+constexpr HeadCropSettings withSizes(int32_t width, int32_t height, int32_t dpi)
+{
+    HeadCropSettings crop = SoundCrop;
+    crop.photoWidth = width;
+    crop.photoHeight = height;
+    crop.photoDpi = dpi;
+    return crop;
+}
+
 struct LyingRecord
 {
     const char* name;
-    // Rows fill this by position: ZeroHeight zeroes the ninth value and ZeroResolution the tenth.
-    // Reordering the fields of the struct would change what a row damages.
     HeadCropSettings crop;
-    // Bytes of the file kept; 0 keeps the whole record.
-    qsizetype cut;
+    // Bytes of the file kept; the default lies past the end and keeps the whole record.
+    qsizetype keptBytes = std::numeric_limits<qsizetype>::max();
 };
 
 class LyingRecords : public HeadCropPage, public ::testing::WithParamInterface<LyingRecord>
@@ -93,8 +121,7 @@
     // wrong, not its layout.
     auto bytes = common::settings::encodeHeadExtract(record, HeadExtractForm::Long);
     ASSERT_TRUE(bytes.ok());
-    if (GetParam().cut > 0)
-        bytes->truncate(GetParam().cut);
+    bytes->truncate(GetParam().keptBytes);
     m_folder.writeFile(u"headextract.cf", *bytes);
 
     start();
@@ -112,9 +139,9 @@
             return;
         // The page's own texts of a record beyond numbers are refused: put
         // numbers in and save again.
-        d.edtDHeight->setText(u"1.9"_qs);
-        d.edtDWidth->setText(u"1.43"_qs);
-        d.edtDOffset->setText(u"0.05"_qs);
+        d.edtDHeight->setText(QString::number(SoundCrop.heightRatio));
+        d.edtDWidth->setText(QString::number(SoundCrop.widthRatio));
+        d.edtDOffset->setText(QString::number(SoundCrop.topRatio));
         d.btnSave->click();
     });
     const auto saved = common::settings::readHeadExtract(m_folder.filePath(u"headextract.cf"));
@@ -135,14 +162,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(HeadCropPage, LyingRecords, ::testing::Values(
-    LyingRecord{"ZeroResolution",   {1, 1, 0, 1.43f, 1.9f, 0.05f, 2, 248, 330, 0},          0},
-    LyingRecord{"NegativeSizes",    {1, 1, 0, 1.43f, 1.9f, 0.05f, 2, -248, -330, -300},     0},
-    LyingRecord{"ZeroHeight",       {1, 1, 0, 1.43f, 1.9f, 0.05f, 2, 248, 0, 300},          0},
-    LyingRecord{"HugeRatios",       {1, 1, 0, 3e38f, 3e38f, -3e38f, 2, 248, 330, 300},      0},
-    LyingRecord{"NotNumbers",       {1, 1, 0, NaN, Inf, -Inf, 2, 248, 330, 300},            0},
-    LyingRecord{"ExtremeSizes",     {1, 1, 0, 1.43f, 1.9f, 0.05f, 2, MaxPixels, MaxPixels, 1}, 0},
-    LyingRecord{"CutInTheRatios",   {1, 1, 0, 1.43f, 1.9f, 0.05f, 2, 248, 330, 300},        14},
-    LyingRecord{"CutInTheSizes",    {1, 1, 0, 1.43f, 1.9f, 0.05f, 2, 248, 330, 300},        31}),
+    LyingRecord{"ZeroResolution",   withSizes(248, 330, 0)},
+    LyingRecord{"NegativeSizes",    withSizes(-248, -330, -300)},
+    LyingRecord{"ZeroHeight",       withSizes(248, 0, 300)},
+    LyingRecord{"HugeRatios",       withRatios(3e38f, 3e38f, -3e38f)},
+    LyingRecord{"NotNumbers",       withRatios(NaN, Inf, -Inf)},
+    LyingRecord{"ExtremeSizes",     withSizes(MaxPixels, MaxPixels, 1)},
+    LyingRecord{"CutInTheRatios",   SoundCrop, CutInWidthRatio},
+    LyingRecord{"CutInTheSizes",    SoundCrop, CutInPhotoWidth}),
     testsupport::RowName());
 // clang-format on
 
